The trend chart's tests leave part of the data range behaviour open. They do not check what a Y scale reports as its data range when no valid point is drawn against it, nor what the time axis reports before any point exists. Putting a curve on another scale, or on scale 0 so that it is hidden, is not checked for its effect on the ranges either. Scripts that fit a scale to its data read these members, so please cover these cases through the dispatch members. All existing checks must stay.

The chart answers two kinds of range for a Y scale: the one it shows, which is `YScActualRangeMin` and `YScActualRangeMax`, and the one its data spans, which is `YScDataRangeMin` and `YScDataRangeMax`. `CTrendData` documents a rule that joins them: a scale's data range comes from the valid values drawn against it, and is the shown range when there are none. The time axis has a similar rule for its stored points. A script that fits a scale to its data depends on these rules, so the tests should pin them.

The present checks stop just short of the fallback. After `ClearCurve`, the points test only asks whether `YScInUse` is false for scale 1. The test with the invalid, NaN and infinite points also ends on a `YScInUse` check, for scale 2. Both reach exactly the state in which the data range has to fall back, and neither reads it. If the chart answered 0 to 0 there, or the stale 5 to 7 after clearing, these two checks would still pass.

The other gap is which curves count. `STrendCurve` describes scale 0 as not shown, and `ScaleInUse` speaks of a shown curve drawn against the scale. The accepted rows in the index test only put curve 11 on scale 6 and set a text on scale 6. The comment above them gives 0 to 6 as the allowed scale values, but no row tries 0. A check that wrongly started at 1 would therefore go unnoticed, although 0 is how a script hides a curve.

I extend the two existing tests where their state is already right, and write new tests only for what needs its own setup. Repeating the invalid points in a separate test would only duplicate the setup. Calling `CTrendData` directly would be shorter, but these tests work through dispatch on purpose: a member wired to the wrong end of a range would slip past a test of the data class.

Each case needs both ends of a scale's data range, and several need a shown range set first. I put two small helpers into the fixture. `ScaleDataRange` reads both ends into an `STrendRange`, which already has `operator==`, so a single `EXPECT_EQ` compares the pair. `ShowScaleRange` puts the minimum and the maximum and expects `S_OK` from each. Because the expectations on the ranges stay in the tests, a failure still points at the case that went wrong.

The choice of numbers matters. Comparing the data range with whatever the shown range reads back would be weak, because `DoubleOf` gives -12345 for a result that is not a number, and two broken reads would then agree. So I write the shown range explicitly and compare with those literals. I also choose ends that no point in the test has, such as -20 and 60 against points of 5 and 9, so that a fallback cannot be mistaken for real data or the other way round.

Take the clearing case. Scale 1 has held valid values 5 and 7, and `ClearCurve` removes the points. Today the test learns only that `YScInUse` is `VARIANT_FALSE`. With the new lines the shown range becomes -20 to 60 and the data range must read -20 and 60. A chart that cached 5 and 7 passes today and fails then.

For the invalid points I first put curve 1 on scale 2 explicitly. The present check implies that curve 1 belongs to scale 2, but it would also pass if the curve were somewhere else. After that put, the false `YScInUse` really concerns curve 1's points. The shown range of -3 to 8 must then come back as the data range, so neither NaN nor infinity may leak into it.

The curve case needs its own test. Curves 0 and 1 share scale 1 with the values 5 and 9, so the data range is 5 to 9. Moving curve 1 to scale 4 must leave 5 to 5 on scale 1 and give 9 to 9 on scale 4. Putting curve 0 on scale 0 must then free scale 1, which falls back to -20 to 60. Hiding is not clearing, so `GetCurveBounds` must still write 5 for both values, and a return to scale 1 must bring 5 to 5 back. That last step distinguishes a hidden curve from one that lost its points.

The time axis gets a short test as well. I show 60 seconds from `kStart` and expect the data range to equal that before any point exists. A valid point at 30 seconds lies inside the shown range, so it does not make the range follow, and both ends of the data range become that time. After clearing, the shown 60 seconds must be reported again. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 days, as the neighbouring time checks do, because the times are sums of fractions of a day. I leave out an invalid point here, because the header speaks of stored points in one place and of valid points in another, and I do not want to settle that in a test.

In the index test I add a row that puts curve 11 on scale 0 and expects `S_OK`. It stands before the row that puts the same curve on scale 6, so all accepted rows stay together at the end of the list. The row does not touch curve 0, so it cannot disturb the check on curve 0's scale at the end of that test. The comment says that the last two rows are the upper ends, which stays true but does not mention the new row, so I reword it to cover three rows.

Nothing in the chart itself changes, and no existing expectation is removed or loosened. The new expectations rest on the documented rules of `CTrendData`; that the dispatch members pass those results through unchanged is probably so, given the values the tests already read from them. One assumption remains to be checked by running the tests: that `ClearCurve` leaves the shown time range alone, which its declaration suggests but does not state.

@@ -42,6 +42,19 @@
     {
         CTrendTest::SetUp();
         CreateChart();
+    }
+
+    // Both ends of the scale's data range, read through their dispatch members.
+    STrendRange ScaleDataRange(LONG scale) const
+    {
+        return {DoubleOf(Get(u"YScDataRangeMin", scale)), DoubleOf(Get(u"YScDataRangeMax", scale))};
+    }
+
+    // Sets the range that the scale shows.
+    void ShowScaleRange(LONG scale, double min, double max) const
+    {
+        EXPECT_EQ(Put(u"YScActualRangeMin", CVariant(min), scale), S_OK);
+        EXPECT_EQ(Put(u"YScActualRangeMax", CVariant(max), scale), S_OK);
     }
 };
 
@@ -148,6 +161,9 @@
 
     EXPECT_EQ(Script().Call(u"ClearCurve", {CVariant(0)}).hr, S_OK);
     EXPECT_EQ(Get(u"YScInUse", 1).boolVal, VARIANT_FALSE) << "cleared";
+    // Without points the scale reports its shown range, not the 5 to 7 of the cleared curve.
+    ShowScaleRange(1, -20, 60);
+    EXPECT_EQ(ScaleDataRange(1), (STrendRange{-20, 60})) << "the shown range once cleared";
 }
 
 TEST_F(TrendChartTest, BoundsOfACurveWithoutValidPointsLeaveTheOutputsAlone)
@@ -164,7 +180,11 @@
                   S_OK);
         EXPECT_EQ(std::vector<double>({a, b, low, high}), std::vector<double>({11, 12, 13, 14})) << "curve " << curve;
     }
+    // Curve 1 is put on scale 2 explicitly, so that the checks on the scale concern its points.
+    EXPECT_EQ(Put(u"CurveScale", CVariant(2), 1), S_OK);
     EXPECT_EQ(Get(u"YScInUse", 2).boolVal, VARIANT_FALSE) << "only invalid and non-finite points";
+    ShowScaleRange(2, -3, 8);
+    EXPECT_EQ(ScaleDataRange(2), (STrendRange{-3, 8})) << "the shown range without valid points";
 }
 
 TEST_F(TrendChartTest, RangesReadBackAsWrittenEvenBackwards)
@@ -200,6 +220,49 @@
     EXPECT_NEAR(DoubleOf(Get(u"XScActualRangeMax")), kStart + 90 * kSecond, 1e-9) << "the newest point at the end";
 }
 
+TEST_F(TrendChartTest, AScaleTakesItsDataRangeFromTheCurvesDrawnAgainstIt)
+{
+    // The shown range has ends that no point has, so that it cannot be mistaken for a data range.
+    ShowScaleRange(1, -20, 60);
+    EXPECT_EQ(Put(u"CurveScale", CVariant(1), 0), S_OK);
+    EXPECT_EQ(Put(u"CurveScale", CVariant(1), 1), S_OK);
+    AddPoint(0, 5.0, 0);
+    AddPoint(1, 9.0, 1);
+    EXPECT_EQ(ScaleDataRange(1), (STrendRange{5, 9})) << "both curves";
+
+    // A curve moved to another scale takes its values along.
+    EXPECT_EQ(Put(u"CurveScale", CVariant(4), 1), S_OK);
+    EXPECT_EQ(ScaleDataRange(1), (STrendRange{5, 5})) << "curve 0 alone";
+    EXPECT_EQ(ScaleDataRange(4), (STrendRange{9, 9})) << "curve 1 alone";
+    EXPECT_EQ(Get(u"YScInUse", 4).boolVal, VARIANT_TRUE);
+
+    // Scale 0 hides the curve: it counts for no scale but keeps its points.
+    EXPECT_EQ(Put(u"CurveScale", CVariant(0), 0), S_OK);
+    EXPECT_EQ(Get(u"YScInUse", 1).boolVal, VARIANT_FALSE) << "its only curve is hidden";
+    EXPECT_EQ(ScaleDataRange(1), (STrendRange{-20, 60})) << "the shown range";
+    double a = 0, b = 0, low = 0, high = 0;
+    ASSERT_EQ(Script().Call(u"GetCurveBounds", {CVariant(0), ByRef(a), ByRef(b), ByRef(low), ByRef(high)}).hr, S_OK);
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 5);
+    EXPECT_EQ(Put(u"CurveScale", CVariant(1), 0), S_OK);
+    EXPECT_EQ(ScaleDataRange(1), (STrendRange{5, 5})) << "shown again";
+}
+
+TEST_F(TrendChartTest, WithoutPointsTheTimeDataRangeIsTheShownOne)
+{
+    EXPECT_EQ(Put(u"XScActualRangeMin", CVariant(kStart)), S_OK);
+    EXPECT_EQ(Put(u"XScActualRangeMax", CVariant(kStart + 60 * kSecond)), S_OK);
+    EXPECT_NEAR(DoubleOf(Get(u"XScDataRangeMin")), kStart, 1e-9) << "no points yet";
+    EXPECT_NEAR(DoubleOf(Get(u"XScDataRangeMax")), kStart + 60 * kSecond, 1e-9) << "no points yet";
+    // A single point is both ends of the data range.
+    AddPoint(0, 1.0, 30);
+    EXPECT_NEAR(DoubleOf(Get(u"XScDataRangeMin")), kStart + 30 * kSecond, 1e-9);
+    EXPECT_NEAR(DoubleOf(Get(u"XScDataRangeMax")), kStart + 30 * kSecond, 1e-9);
+    EXPECT_EQ(Script().Call(u"ClearCurve", {CVariant(0)}).hr, S_OK);
+    EXPECT_NEAR(DoubleOf(Get(u"XScDataRangeMin")), kStart, 1e-9) << "cleared";
+    EXPECT_NEAR(DoubleOf(Get(u"XScDataRangeMax")), kStart + 60 * kSecond, 1e-9) << "cleared";
+}
+
 TEST_F(TrendChartTest, LockUpdateDefersTheRedrawUntilFalse)
 {
     // The site is shown and painted first so that no update region is pending; GetUpdateRect then
@@ -254,7 +317,8 @@
     };
     // Curves run from 0 to 11 and scales from 1 to 6. An index outside these is listed as
     // DISP_E_BADINDEX, and a scale value outside 0 to 6 as E_INVALIDARG, though only failure
-    // itself is checked. The last two rows are the upper ends, which pass.
+    // itself is checked. The last three rows pass: scale value 0, which hides a curve, and the
+    // upper ends.
     const std::vector<SCase> cases{
         {u"CurveScale", -1, CVariant(1), DISP_E_BADINDEX},
         {u"CurveScale", 12, CVariant(1), DISP_E_BADINDEX},
@@ -264,6 +328,7 @@
         {u"YScRangeMin", 0, CVariant(1.0), DISP_E_BADINDEX},
         {u"CurveScale", 0, CVariant(7), E_INVALIDARG},
         {u"CurveScale", 0, CVariant(-1), E_INVALIDARG},
+        {u"CurveScale", 11, CVariant(0), S_OK},
         {u"CurveScale", 11, CVariant(6), S_OK},
         {u"YScText", 6, CVariant(u"x"), S_OK},
     };
